The commission detail statement is a union of many selects, and each one lists 22 values purely by position. Most of them pad the columns that they do not use with bare zeros and empty strings. The column order is repeated in a comment and again in the empty first select. Two swapped values would still run and would show wrong figures under the wrong headings. We want each part of the detail to state which column a value belongs to, with the order and the filler values kept in one place and an unknown column name refused. The detail's rows, columns and ordering must stay exactly as they are.

The detail report is one large "union all", and SQL matches the members of a union by position, not by name. Each part therefore has to produce the same 22 values in the same order. Today that order lives in a comment that starts with "Columns: u_sn, u_name, tcfs, dsort", in the empty first select that names the columns, and implicitly in every select list in between. Nothing connects these places except the care of whoever touches them.

The lists are hard to check by eye. The unpaid row is the plainest example: after the kind code come six empty strings, the date, two more empty strings, two zeros, the amount, three zeros, the rate, another zero and the commission. To find out that the amount is gl_zje, I have to count to the sixteenth value. The deduction rows are no easier, because their values pass through a template with six numbered holes, and %4 is used twice there.

The two kinds of mistake behave differently. If a value is dropped, SQLite refuses the union because the column counts differ, so that mistake shows at once. If two neighbouring values are swapped, the statement still runs. Take a ledger row whose gl_cbj is 30 and whose gl_zcb is 120: swapping those two names in one of the literals would show 120 under gl_cbj and 30 under gl_zcb, with no error. The present lists are in the right order, so this is a weakness of form and not a wrong figure that needs correcting.

I want each part to say "this value goes into this column" and to leave out whatever it does not use. For that I put the columns into one table, kDetailColumns, which holds each name together with its filler: an empty string for the thirteen text columns and 0 for the nine numeric ones. The fillers match what the present lists already write, since every unused text column gets '' and every unused number gets 0.

DetailRow builds a select list from that table. It starts with all the fillers, set puts a value under a column name, and select writes the whole list in table order. The order in which a part calls set has no effect on the SQL. A part can no longer produce a list of the wrong length either, because select always writes every column.

A name-based interface needs an answer for a misspelt name. If set ignored an unknown column, the value would vanish and the report would show a zero, which is the silent failure that I want to remove. So set throws SqlError::misuse, which the database layer already provides for a name that is not the program's own. None of the parts uses an unknown name, so callers never meet this error.

Many values come from a column with the same name in another table, especially the ledger rows, where fourteen columns are taken from x. I add take for those, so that a part gives the alias and the names once. The salesman's code and name come through take as well, inside detailRow, which also quotes the kind's label and code. The unpaid row passes an empty alias there, because it reads from a subquery whose columns stand alone.

I make set and take return a new row and leave the original untouched, the way QString::arg does. The sales and returns deductions start from one common row and then fill seven columns each. If set changed the row in place, a value set for sales and forgotten for returns would leak into the second select. With copies, the forgotten column falls back to its filler. The price is a copy of a short string list for each column set, which should be negligible beside running the query.

I considered aliasing every value in every select, as in "l.ls_zsl as gl_sl", and decided against it. A union still matches by position, so the aliases would read like a guarantee without being one. They would also put names such as gl_sl beside real columns of the same name in statements that have where and group by clauses. Only the empty first part needs aliases, because it names the columns of the result, and noRows now derives them from the same table.

The safest target for a rewrite like this is the same SQL text. For the sales deduction the present template expands to a list that ends in l.ls_zsl,l.ls_taxdj,-l.ls_zje,0,l.ls_cbj,l.ls_zcb,u.u_tc,0,-l.ls_zje*u.u_tc*0.01. The new row sets six of those values by name, takes u_tc from the common row and fills gl_lr and u_zdlr with 0, which gives the same characters. A line with ls_zje 200 and a rate of 5 yields a gl_zje of -200 and a tcje of -10 both before and after.

The piece kind works the same way. Its list holds 0 for gl_lr, then x.gl_cbj and x.gl_zcb, then x.g_tc in the u_tc column, 0 for u_zdlr and x.gl_sl*x.g_tc at the end. In the new form it sets only u_tc and tcje on top of the ledger columns. Three pieces at a g_tc of 2 still pay 6. The fact that u_tc carries the product's own rate for the goods kinds was easy to miss in the old literal, and now it is written out.

Two columns need attention because they differ between otherwise similar parts. Registrations show k.k_sfje-k.k_yfje as gl_zje, while the document receivables show k.k_sfje, so the registrations override that one column on the shared money row. In the profit kind, gl_lr holds the commissionable profit for ordinary rows but x.gl_lr for the extra rows that pseudoAndGiftProfit adds. Both therefore set gl_lr and tcje themselves on a common row.

The bound parameters are not affected. The unpaid row still places s.from in gl_kdrq, and that is the numbered placeholder, so it may stand wherever the column falls. The from clauses, the grouping, the test on the rounded unpaid commission and the final order by stay as they are. I need std::initializer_list for take, so I include its standard header.

The program's tests already compare the detail's commission with the summary's by salesman and kind, and that covers tcje. It says little about the columns in the middle. A useful test would build the detail for all kinds with pseudoAndGiftProfit on and check the 22 column names in order. It would then check one row of each sort on gl_kdrq, gl_zje, gl_lr, gl_cbj, gl_zcb and u_tc. The return deduction deserves its own check, because its quantity and gl_zcb are negated while its amount is not.

@@ -3,6 +3,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -128,6 +129,73 @@
 
 // The unpaid part of a salesman's money rows, negative.
 const char *kUnpaid = "-sum(due-received)";
+
+// The columns of the detail in their order, each with the value that a part
+// selects there when it sets none.
+struct DetailColumn {
+    const char *name;
+    const char *unset;
+};
+const DetailColumn kDetailColumns[] = {
+    {"u_sn", "''"}, {"u_name", "''"}, {"tcfs", "''"}, {"dsort", "''"},
+    {"g_sn", "''"}, {"g_name", "''"}, {"dw_name", "''"}, {"gg_name", "''"}, {"color_name", "''"},
+    {"gl_djh", "''"}, {"gl_kdrq", "''"}, {"ghs_sn", "''"}, {"ghs_name", "''"},
+    {"gl_sl", "0"}, {"gl_taxdj", "0"}, {"gl_zje", "0"}, {"gl_lr", "0"}, {"gl_cbj", "0"}, {"gl_zcb", "0"},
+    {"u_tc", "0"}, {"u_zdlr", "0"}, {"tcje", "0"},
+};
+
+// The select list of one part of the detail, its values set by column name.
+// "union all" matches the parts by position, so the list always comes out
+// whole and in order. Like QString::arg, set and take leave the row they are
+// called on as it is: several parts may start from a common row.
+class DetailRow {
+public:
+    DetailRow()
+    {
+        for (const DetailColumn &c : kDetailColumns) {
+            names << QLatin1String(c.name);
+            values << QLatin1String(c.unset);
+        }
+    }
+    DetailRow set(const char *name, const QString &value) const
+    {
+        const int i = int(names.indexOf(QString::fromLatin1(name)));
+        if (i < 0) throw SqlError::misuse(QStringLiteral("commission detail: no column %1").arg(QLatin1String(name)));
+        DetailRow row(*this);
+        row.values[i] = value;
+        return row;
+    }
+    DetailRow set(const char *name, const char *value) const { return set(name, QString::fromLatin1(value)); }
+    // Columns that the table `t` ("x.") has under the same names.
+    DetailRow take(const char *t, std::initializer_list<const char *> columns) const
+    {
+        DetailRow row(*this);
+        for (const char *c : columns) row = row.set(c, QString::fromLatin1(t) + QLatin1String(c));
+        return row;
+    }
+    QString select() const { return QStringLiteral("select ") + values.join(QLatin1Char(',')); }
+    // A part without rows, whose aliases name the columns of the union.
+    static QString noRows()
+    {
+        QStringList columns;
+        for (const DetailColumn &c : kDetailColumns)
+            columns << QStringLiteral("%1 as %2").arg(QLatin1String(c.unset), QLatin1String(c.name));
+        return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" where 0");
+    }
+
+private:
+    QStringList names, values;
+};
+
+// A row of the kind `code` for the salesman of table `t` ("x.", or "" where
+// the column names stand alone).
+DetailRow detailRow(const char *t, const QString &label, const QString &code)
+{
+    return DetailRow()
+        .take(t, {"u_sn", "u_name"})
+        .set("tcfs", QStringLiteral("'%1'").arg(label))
+        .set("dsort", QStringLiteral("'%1'").arg(code));
+}
 
 } // namespace
 
@@ -183,60 +251,65 @@
     BoundSql b;
     Sources s(q, b);
     QStringList parts;
-    // Columns: u_sn, u_name, tcfs, dsort, the product's five, gl_djh,
-    // gl_kdrq, ghs_sn, ghs_name, gl_sl, gl_taxdj, gl_zje, gl_lr, gl_cbj,
-    // gl_zcb, u_tc, u_zdlr, tcje.
-    const QString head = QStringLiteral("select u.u_sn,u.u_name,'%1','%2',");
-    const QString noProduct = QStringLiteral("'','','','','',");
-    const QString ledgerCols = QStringLiteral("x.g_sn,x.g_name,x.dw_name,x.gg_name,x.color_name,x.gl_djh,x.gl_kdrq,x.ghs_sn,"
-                                              "x.ghs_name,x.gl_sl,x.gl_taxdj,x.gl_zje,");
     if (builds(q, CommissionKinds::SalesMoney)) {
-        const QString money = head.arg(QStringLiteral("业务员按销售额提成"), kCommissionSales) + noProduct +
-                              QStringLiteral("k.gl_djh,k.k_rq,k.k_ghskh,c.kh_name,0,0,%1,0,0,0,u.u_tc,0,k.k_sfje*u.u_tc*0.01");
+        const DetailRow money = detailRow("u.", QStringLiteral("业务员按销售额提成"), kCommissionSales)
+                                    .set("gl_djh", "k.gl_djh").set("gl_kdrq", "k.k_rq")
+                                    .set("ghs_sn", "k.k_ghskh").set("ghs_name", "c.kh_name")
+                                    .set("gl_zje", "k.k_sfje")
+                                    .set("u_tc", "u.u_tc").set("tcje", "k.k_sfje*u.u_tc*0.01");
         // Receivables of documents and registrations that brought money.
         const QString customer = QStringLiteral(" left join jxc_khxx c on c.kh_sn=k.k_ghskh ");
         const QString received = QStringLiteral(" and k.k_sfje<>0");
-        parts << money.arg(QStringLiteral("k.k_sfje")) + s.receivablesOf("jxc_lsxsd", "ls_status", customer) + received;
-        parts << money.arg(QStringLiteral("k.k_sfje")) + s.receivablesOf("jxc_xsthd", "th_status", customer) + received;
-        parts << money.arg(QStringLiteral("k.k_sfje-k.k_yfje")) + s.registrations(customer) + received;
-        const QString deducted = head.arg(QStringLiteral("业务员按销售额提成-扣除商品提成"), kCommissionSales) +
-                                 QStringLiteral("l.g_sn,g.g_name,g.dw_name,g.gg_name,g.color_name,l.gl_djh,%1,d.kh_sn,c.kh_name,%2,"
-                                                "%3,%4,0,%5,%6,u.u_tc,0,%4*u.u_tc*0.01");
-        parts << deducted.arg(QStringLiteral("d.ls_xsrq"), QStringLiteral("l.ls_zsl"), QStringLiteral("l.ls_taxdj"),
-                              QStringLiteral("-l.ls_zje"), QStringLiteral("l.ls_cbj"), QStringLiteral("l.ls_zcb")) +
+        parts << money.select() + s.receivablesOf("jxc_lsxsd", "ls_status", customer) + received;
+        parts << money.select() + s.receivablesOf("jxc_xsthd", "th_status", customer) + received;
+        parts << money.set("gl_zje", "k.k_sfje-k.k_yfje").select() + s.registrations(customer) + received;
+        const DetailRow deducted = detailRow("u.", QStringLiteral("业务员按销售额提成-扣除商品提成"), kCommissionSales)
+                                       .take("l.", {"g_sn", "gl_djh"})
+                                       .take("g.", {"g_name", "dw_name", "gg_name", "color_name"})
+                                       .set("ghs_sn", "d.kh_sn").set("ghs_name", "c.kh_name")
+                                       .set("u_tc", "u.u_tc");
+        parts << deducted.set("gl_kdrq", "d.ls_xsrq").set("gl_sl", "l.ls_zsl").set("gl_taxdj", "l.ls_taxdj")
+                         .set("gl_zje", "-l.ls_zje").set("gl_cbj", "l.ls_cbj").set("gl_zcb", "l.ls_zcb")
+                         .set("tcje", "-l.ls_zje*u.u_tc*0.01").select() +
                      s.schemeLines(false);
-        parts << deducted.arg(QStringLiteral("d.th_xsrq"), QStringLiteral("-l.th_zsl"), QStringLiteral("l.th_taxdj"),
-                              QStringLiteral("l.th_zje"), QStringLiteral("l.th_cbj"), QStringLiteral("-l.th_zcb")) +
+        parts << deducted.set("gl_kdrq", "d.th_xsrq").set("gl_sl", "-l.th_zsl").set("gl_taxdj", "l.th_taxdj")
+                         .set("gl_zje", "l.th_zje").set("gl_cbj", "l.th_cbj").set("gl_zcb", "-l.th_zcb")
+                         .set("tcje", "l.th_zje*u.u_tc*0.01").select() +
                      s.schemeLines(true);
         // The unpaid part, one row per salesman, dated the first day.
-        parts << QStringLiteral("select u_sn,u_name,'业务员按销售额提成欠款','%1','','','','','','',%2,'','',0,0,%3,0,0,0,"
-                                "max(u_tc),0,%3*max(u_tc)*0.01 from (")
-                         .arg(kCommissionUnpaid, s.from, QLatin1String(kUnpaid)) +
+        parts << detailRow("", QStringLiteral("业务员按销售额提成欠款"), kCommissionUnpaid)
+                         .set("gl_kdrq", s.from).set("gl_zje", kUnpaid).set("u_tc", "max(u_tc)")
+                         .set("tcje", QStringLiteral("%1*max(u_tc)*0.01").arg(QLatin1String(kUnpaid))).select() +
+                     QStringLiteral(" from (") +
                      moneyRows(s) +
                      QStringLiteral(") group by u_sn having round(%1*max(u_tc)*0.01,8)<>0").arg(QLatin1String(kUnpaid));
     }
-    const QString soldHead = QStringLiteral("select x.u_sn,x.u_name,'%1','%2',");
+    // A ledger row; each kind sets the rate, the commission and the profit it pays on.
+    const auto soldRow = [](const QString &label, const QString &code) {
+        return detailRow("x.", label, code)
+            .take("x.", {"g_sn", "g_name", "dw_name", "gg_name", "color_name", "gl_djh", "gl_kdrq", "ghs_sn", "ghs_name",
+                         "gl_sl", "gl_taxdj", "gl_zje", "gl_cbj", "gl_zcb"});
+    };
     if (builds(q, CommissionKinds::SalesProfit)) {
         const QString profit = s.commissionableProfit();
-        parts << soldHead.arg(QStringLiteral("业务员按利润提成"), kCommissionProfit) + ledgerCols + profit +
-                     QStringLiteral(",x.gl_cbj,x.gl_zcb,x.u_tc,x.u_zdlr,") + profit + QStringLiteral("*x.u_tc*0.01") + s.profitRows();
+        const DetailRow sold = soldRow(QStringLiteral("业务员按利润提成"), kCommissionProfit).take("x.", {"u_tc", "u_zdlr"});
+        parts << sold.set("gl_lr", profit).set("tcje", profit + QStringLiteral("*x.u_tc*0.01")).select() + s.profitRows();
         if (q.pseudoAndGiftProfit)
-            parts << soldHead.arg(QStringLiteral("业务员按利润提成"), kCommissionProfit) + ledgerCols +
-                         QStringLiteral("x.gl_lr,x.gl_cbj,x.gl_zcb,x.u_tc,x.u_zdlr,x.gl_lr*x.u_tc*0.01") + s.pseudoAndGiftRows();
+            parts << sold.set("gl_lr", "x.gl_lr").set("tcje", "x.gl_lr*x.u_tc*0.01").select() + s.pseudoAndGiftRows();
     }
     if (builds(q, CommissionKinds::Piece))
-        parts << soldHead.arg(QStringLiteral("商品按件提成"), kCommissionPiece) + ledgerCols +
-                     QStringLiteral("0,x.gl_cbj,x.gl_zcb,x.g_tc,0,x.gl_sl*x.g_tc") + s.goodsRows(1, true);
+        parts << soldRow(QStringLiteral("商品按件提成"), kCommissionPiece)
+                         .set("u_tc", "x.g_tc").set("tcje", "x.gl_sl*x.g_tc").select() +
+                     s.goodsRows(1, true);
     if (builds(q, CommissionKinds::Amount))
-        parts << soldHead.arg(QStringLiteral("商品按金额提成"), kCommissionAmount) + ledgerCols +
-                     QStringLiteral("0,x.gl_cbj,x.gl_zcb,x.g_tc,0,x.gl_zje*x.g_tc*0.01") + s.goodsRows(2, false);
+        parts << soldRow(QStringLiteral("商品按金额提成"), kCommissionAmount)
+                         .set("u_tc", "x.g_tc").set("tcje", "x.gl_zje*x.g_tc*0.01").select() +
+                     s.goodsRows(2, false);
     if (builds(q, CommissionKinds::GoodsProfit))
-        parts << soldHead.arg(QStringLiteral("商品按利润提成"), kCommissionGoodsProfit) + ledgerCols +
-                     QStringLiteral("x.gl_lr,x.gl_cbj,x.gl_zcb,x.g_tc,0,x.gl_lr*x.g_tc*0.01") + s.goodsRows(3, true);
-    b.sql = s.withClause() + QStringLiteral("select * from (select '' as u_sn,'' as u_name,'' as tcfs,'' as dsort,'' as g_sn,'' as g_name,"
-                           "'' as dw_name,'' as gg_name,'' as color_name,'' as gl_djh,'' as gl_kdrq,'' as ghs_sn,'' as ghs_name,"
-                           "0 as gl_sl,0 as gl_taxdj,0 as gl_zje,0 as gl_lr,0 as gl_cbj,0 as gl_zcb,0 as u_tc,0 as u_zdlr,"
-                           "0 as tcje where 0");
+        parts << soldRow(QStringLiteral("商品按利润提成"), kCommissionGoodsProfit)
+                         .set("gl_lr", "x.gl_lr").set("u_tc", "x.g_tc").set("tcje", "x.gl_lr*x.g_tc*0.01").select() +
+                     s.goodsRows(3, true);
+    b.sql = s.withClause() + QStringLiteral("select * from (") + DetailRow::noRows();
     for (const QString &p : parts) b.sql += QStringLiteral(" union all ") + p;
     b.sql += QStringLiteral(") order by u_sn,dsort,gl_kdrq desc");
     return b;
